The mask effect's tests only ever draw one white selection covering the left half of the frame. Where the cache test says the record is edited, nothing in the record changes, so only a render count is checked. A mask that ignored its later strokes, painted erasers white or showed a stale preview in the well would still pass.

Please cover a real edit of a drawn record, strokes laid over each other in order with an eraser among them, an eraser alone and a brush line. Check the rendered pixels and, for the cached mask, the well's preview. Existing checks must stay as strict.

The only drawn mask these tests have is the one `leftHalf` builds: a `Selection` whose four points span x from 0 to 0.5 over the full height. `MaskRecord` can hold a good deal more than that. It has an eraser flag, a brush type with its own diameter, and a list of submasks drawn after the first stroke. None of these appears in what `leftHalf` makes, so a fault in how the effect applies such a mask has nothing here to trip over.

The weakest spot is in the cache test. The call `setDrawnMask(nullptr)` carries the comment "an edit of the record", yet the record is the same before and after. The only expectation that follows is that `maskRenderings()` goes from 3 to 4. That proves a redraw was counted. It does not prove that the redraw picked up anything new, which is the reason for forcing one.

The preview in the well has a similar gap. `EXPECT_EQ(rig.well.previews, 1)` says that `showMaskPreview` ran once over three renders, and the fake stores the picture it was given. Next to that count, nothing looks at the picture itself. An all-black bitmap handed to the well would satisfy the count just as well as the right one.

So I make the edit real. The cache test adds an eraser to the very record that the effect already holds, covering x from 0 to 0.25. On a 64-pixel-wide frame that is columns 0 to 15. Before the drawn mask is dropped, column 8 must still show the chain's red, and the count must still be 3, because the effect compares record identity and not content. After `setDrawnMask(nullptr)` the count becomes 4, column 8 turns to the unfiltered blue, and column 24 stays red.

With the present lines, the same sequence ends with column 8 red both before and after the forced redraw, since the record still describes the plain left half. An effect that drew only the first stroke of a mask would therefore reach a count of 4 and pass. Under the new expectations it fails on column 8, where red would read 1 and blue 0 instead of the reverse.

Checking the stale render before the reset is deliberate. The mask record is shared, and its own description says that adding a submask changes the record every holder sees, while the effect redraws only when the record is not the one it last drew or the frame changes size. Whoever edits a mask therefore has to clear the drawn record. Pinning both sides documents that contract, and it would also flag a later switch to content comparison, which should be a conscious decision.

For the preview I let the fake well report the grey at a fraction of its width, halfway up. I use a fraction and not a pixel column because the bitmap's size is the effect's business, and it still has to be checked whether it always equals the frame's. The fake returns -1 when it holds no picture, and each dark check is paired with a light one on the same picture, so an empty well cannot pass. The bounds are above 250 and below 5, which leaves room for rounding but not for a wrong stroke.

Building the masks calls for a small change to the helper. A function that makes a full-height band between two x fractions, optionally as an eraser, covers every selection I need, and `leftHalf` becomes that band from 0 to 0.5 with its name "A" kept. The alternative is to write the four points out in each test, but then the reader has to decode rectangles to see which columns are covered. The points `leftHalf` produces are the same as before.

Order deserves a test of its own, because one eraser over one selection cannot tell drawing in sequence from subtracting all erasers at the end. I use a white band to 0.5, an eraser to 0.375 and white again to 0.125. Column 4 must be red, column 16 blue, column 28 red and column 50 blue. If erasers were applied last, column 4 would come out blue. Taking the eraser out again and forcing a redraw must bring column 16 back to red.

The same mask is a convenient place to check opacity. At 0.5 the white part at column 28 reads half red, while the erased column 16 has to remain fully blue. If opacity were mistakenly applied as an even blend over the whole frame, column 16 would take on red as well.

Two masks stand alone. An eraser as the only stroke paints black on what is already unmasked, so both halves must show the unfiltered frame. For the brush, a horizontal line at half height with a size of 0.5 gives a diameter of 16 pixels, since the size is a fraction of the shorter side, here 32. At column 16, rows 10, 16 and 21 lie inside the line and rows 2 and 29 lie outside. I choose rows in this way so that the result does not depend on which end of the frame is row 0. With the record's default size of 0.1 the line would be about 3 pixels thick, and rows 10 and 21 would fail, so the size is really tested.

I leave clip shapes out. Where the shape is anchored relative to its points is something I would have to confirm first, and a guess would make a poor expectation. All sampled columns and rows keep several pixels away from stroke edges, so antialiasing cannot disturb them, and the pixel helper can use the 1e-5 tolerance that the neighbouring checks already use. The comment at the top needs to mention the new kinds of mask as well.

@@ -1,5 +1,6 @@
 // The mask effect: its gates, placement without a mask, the drawn mask's rendering cache and
-// well preview, opacity and smoothing on the mask, and the export's path search.
+// well preview, masks of several strokes, erasers and brush lines, opacity and smoothing on
+// the mask, and the export's path search.
 #include "effects/keying/MaskFilter.h"
 #include "model/capabilities/FilterMediaWell.h"
 #include "model/capabilities/MaskPreviewWell.h"
@@ -41,6 +42,11 @@
         ++previews;
     }
     void clearMaskPreview() override { picture = QImage(); }
+    // The grey (0 to 255) shown at a fraction of the width, halfway up; -1 when empty.
+    int greyAt(double x) const
+    {
+        return picture.isNull() ? -1 : qGray(picture.pixel(int(x * picture.width()), picture.height() / 2));
+    }
 };
 
 struct Rig
@@ -76,11 +82,27 @@
     return {p[i], p[i + 1], p[i + 2], p[i + 3]};
 }
 
-MaskRecordRef leftHalf()
+// The pixel shows the chain's red image (`filtered`) or the unfiltered blue frame.
+void expectShown(const Image &out, int x, int y, bool filtered)
+{
+    const auto pixel = at(out, x, y);
+    EXPECT_NEAR(pixel[0], filtered ? 1 : 0, 1e-5) << x << ", " << y;
+    EXPECT_NEAR(pixel[2], filtered ? 0 : 1, 1e-5) << x << ", " << y;
+}
+
+// A selection of the full height between two fractions of the width.
+MaskRecordRef band(double from, double to, bool eraser = false)
 {
     auto mask = std::make_shared<MaskRecord>();
     mask->maskType = MaskRecord::Type::Selection;
-    mask->pathPercentPoints = {{0, 0}, {0.5, 0}, {0.5, 1}, {0, 1}};
+    mask->pathPercentPoints = {{from, 0}, {to, 0}, {to, 1}, {from, 1}};
+    mask->maskIsEraser = eraser;
+    return mask;
+}
+
+MaskRecordRef leftHalf()
+{
+    const MaskRecordRef mask = band(0, 0.5);
     mask->pathName = QStringLiteral("A");
     return mask;
 }
@@ -139,6 +161,8 @@
         rig.render();
     EXPECT_EQ(rig.effect.maskRenderings(), 1u);
     EXPECT_EQ(rig.well.previews, 1);
+    EXPECT_GT(rig.well.greyAt(0.125), 250);
+    EXPECT_LT(rig.well.greyAt(0.75), 5);
     // The chain's image inside, the unfiltered frame outside.
     const Image out = rig.render();
     EXPECT_NEAR(at(out, 10, 16)[0], 1, 1e-5);
@@ -148,9 +172,17 @@
     EXPECT_EQ(rig.effect.maskRenderings(), 2u);
     rig.render();
     EXPECT_EQ(rig.effect.maskRenderings(), 3u);
-    rig.effect.setDrawnMask(nullptr); // an edit of the record
-    rig.render();
+    // An edit of the record itself shows only once the drawn mask is dropped.
+    mask->addSubmask(band(0, 0.25, true));
+    expectShown(rig.render(), 8, 16, true);
+    EXPECT_EQ(rig.effect.maskRenderings(), 3u);
+    rig.effect.setDrawnMask(nullptr);
+    const Image erased = rig.render();
     EXPECT_EQ(rig.effect.maskRenderings(), 4u);
+    expectShown(erased, 8, 16, false);
+    expectShown(erased, 24, 16, true);
+    EXPECT_LT(rig.well.greyAt(0.125), 5);
+    EXPECT_GT(rig.well.greyAt(0.375), 250);
 
     // "No mask" drops the preview from the well and renders without a mask.
     rig.effect.setCurrentMask(nullptr);
@@ -163,6 +195,54 @@
     rig.render();
     EXPECT_FALSE(rig.well.picture.isNull());
     EXPECT_NEAR(at(rig.render(), 10, 16)[2], 1, 1e-5); // black mask: the unfiltered frame
+}
+
+TEST(MaskFilter, TheStrokesOfADrawnMaskAreLaidOverEachOtherInOrder)
+{
+    // On the 64 × 32 frame: white for x 0 to 32, erased for 0 to 24, white again for 0 to 8.
+    Rig rig;
+    const MaskRecordRef mask = leftHalf(), eraser = band(0, 0.375, true);
+    mask->addSubmask(eraser);
+    mask->addSubmask(band(0, 0.125));
+    rig.effect.setCurrentMask(mask);
+    const Image out = rig.render();
+    expectShown(out, 4, 16, true);
+    expectShown(out, 16, 16, false);
+    expectShown(out, 28, 16, true);
+    expectShown(out, 50, 16, false);
+
+    // Opacity fades the white strokes; the erased part stays the unfiltered frame.
+    rig.effect.setValue(QStringLiteral("inputOpacity"), 0.5);
+    const Image faded = rig.render();
+    EXPECT_NEAR(at(faded, 28, 16)[0], 0.5, 1e-3);
+    expectShown(faded, 16, 16, false);
+
+    rig.effect.setValue(QStringLiteral("inputOpacity"), 1.0);
+    EXPECT_TRUE(mask->removeSubmask(eraser.get()));
+    rig.effect.setDrawnMask(nullptr);
+    expectShown(rig.render(), 16, 16, true);
+}
+
+TEST(MaskFilter, AnEraserAloneMasksEverythingAndABrushLineHasItsDiameter)
+{
+    Rig rig;
+    rig.effect.setCurrentMask(band(0, 0.5, true));
+    const Image nothing = rig.render();
+    expectShown(nothing, 10, 16, false);
+    expectShown(nothing, 50, 16, false);
+
+    // Half of the shorter side (32): a line 16 pixels thick, halfway up.
+    auto line = std::make_shared<MaskRecord>();
+    line->maskType = MaskRecord::Type::Brush;
+    line->maskBrushSize = 0.5;
+    line->pathPercentPoints = {{0.125, 0.5}, {0.25, 0.5}, {0.375, 0.5}};
+    rig.effect.setCurrentMask(line);
+    const Image out = rig.render();
+    for (int y : {10, 16, 21})
+        expectShown(out, 16, y, true);
+    for (int y : {2, 29})
+        expectShown(out, 16, y, false);
+    expectShown(out, 50, 16, false);
 }
 
 TEST(MaskFilter, OpacityAndSmoothingActOnTheMask)
